When the program runs from an AppImage, the autostart entry names a file in the image's temporary mount folder, so nothing starts at the next log-on. The entry should start the image file itself. Copies installed the ordinary way should keep their present path.

RunningProgram takes the target of /proc/self/exe as the program to start, and falls back to "mailmoat" when the link cannot be read. The wizard passes this result on when it saves the preferences, so it probably ends up in the Exec line. For an installed copy that is right. Inside an AppImage the link points into a mount folder that exists only while the image runs, and the next run normally mounts under another name. The path is valid when it is read and useless at the next log-on.

The AppImage runtime exports APPIMAGE, the absolute path of the image file, and APPDIR, the mount folder. Returning APPIMAGE whenever it is set would be simpler, but child processes inherit both variables. An installed mailmoat started from a terminal that is itself an AppImage would then register the terminal. I therefore accept APPIMAGE only when the running executable lies inside APPDIR. I make APPDIR canonical first, because the link target is already resolved and a symbolic link in the temporary folder's path would otherwise defeat the comparison. Comparing path components through lexically_relative also avoids taking /tmp/.mount_ab for a parent of /tmp/.mount_abc/mailmoat.

Suppose the link reads /tmp/.mount_abc/usr/bin/mailmoat, APPDIR is /tmp/.mount_abc and APPIMAGE is /opt/mailmoat.AppImage. Today the function returns the /tmp path; with the change it returns /opt/mailmoat.AppImage. If the link reads /usr/bin/mailmoat with the same two variables inherited, the relative path begins with "..", and the result stays /usr/bin/mailmoat.

If either variable is unset or not absolute, or APPDIR cannot be resolved, the link target is returned as before. The function keeps its signature, so callers need no change; it only needs <cstdlib> for std::getenv. A test can set APPDIR to the folder of its own executable and expect the value of APPIMAGE, then point APPDIR at an unrelated folder and expect the link target. It should restore both variables afterwards.

@@ -11,6 +11,7 @@
 #include "core/dataConfig.h"
 #include "platform/Errors.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace mailmoat {
@@ -47,7 +48,21 @@
   std::error_code error;
   const TPath program = std::filesystem::read_symlink("/proc/self/exe", error);
   // When the link cannot be read, the bare program name goes into the entry.
-  return error ? std::string("mailmoat") : program.string();
+  if (error) return "mailmoat";
+  // In an AppImage the link names a file in the image's mount folder, which is gone after this
+  // run. The image's runtime gives the image file in APPIMAGE and the mount folder in APPDIR.
+  const char* image = std::getenv("APPIMAGE");
+  const char* mount = std::getenv("APPDIR");
+  if (image != nullptr && *image == '/' && mount != nullptr && *mount == '/') {
+    // A program started from some other image inherits both variables, so they count only when
+    // this program itself lies inside the mount folder.
+    const TPath mountFolder = std::filesystem::canonical(TPath(mount), error);
+    if (!error) {
+      const TPath inside = program.lexically_relative(mountFolder);
+      if (!inside.empty() && *inside.begin() != TPath("..")) return image;
+    }
+  }
+  return program.string();
 }
 
 std::string DesktopExecArgument(std::string_view argument) {
